Fix sounds that start after their moment has passed. When the sound thread falls behind, most likely while it loads the sound library, a "play and wait" call gives up waiting and returns, yet its sound still starts later, over whatever the program does next. Sounds requested during such a delay also all start one after another once the thread catches up, even those already replaced or stopped. A wait that gives up must end its sound, a request overtaken by a later one before its start must be dropped, and closing must not start sounds still queued.

The interface promises two things that matter here. Every call replaces what plays, and `SoundMode::PlayAndWait` returns when the sound has ended. Both hold while the sound thread keeps up with its event queue. Neither holds when that thread is busy, because a posted start carries nothing that says whether anyone still wants it.

`Voice::play` posts a lambda to `context_` with `Qt::QueuedConnection`. When its turn comes, the lambda calls `output()` and, if there is an output, calls `start` on it. The call to `output()` can be slow the first time, since the sound library is loaded with the first sound, together with the audio libraries behind it. Nothing between the posting and the call to `start` checks whether the request is still current.

The waiting branch in `playSound` makes this audible. It calls `wait_for` with `kStartTimeoutMs`, which is 2000, and sleeps for `duration` only if the future is ready and holds true. If the time runs out, the condition is false and the function simply returns. The posted start stays in the queue or stays in progress, and no one withdraws it.

Take a 500 ms sound played with `PlayAndWait` while the library needs 3000 ms to load. Under the present lines the caller gets control back after about 2000 ms. At about 3000 ms the lambda gets its output and starts the sound, which runs until about 3500 ms while the program is already doing something else. The caller asked for a sound that is over on return, and gets one that has not even begun.

The second symptom has the same cause. Suppose three `Play` calls for files A, B and C arrive while the first of them is still loading the library. Today all three lambdas reach `start` in turn, so A and B are each handed to the audio device only to be replaced at once. The final state is right, but the device does needless work, and a fragment of an outdated sound may be heard.

The destructor has a smaller version of the problem. It posts `output_.reset()` with `Qt::BlockingQueuedConnection`, and that call runs behind every start already in the queue. A program that closes with a start pending therefore first loads the library, if that has not happened yet, and starts a sound that it destroys a moment later. The interface thread waits for all of this.

The smallest repair would be to call `player->stop()` when the wait times out. That is necessary, but it is not enough alone. The stop is itself a queued call, so it runs after the late start and cuts the sound off only once it has begun. It also does nothing for a series of overtaken `Play` calls. The start itself has to find out that it is outdated.

So I give each call a number. `newestCall_` is an atomic counter that `play`, `stop` and the destructor increase on the calling thread before they post anything. A start carries its own number and runs only if that number is still the newest. I prefer this to `QCoreApplication::removePostedEvents`, because removing events would destroy the posted lambdas with their promises unfulfilled, and because it cannot reach a start that is already inside `output()`.

The check belongs in two places in `startCall`. The one before `output()` keeps an overtaken request from loading the library for nothing. The one after it covers the case that matters most, where the request was current when loading began and is outdated when loading ends. A dropped request sets its promise to false, so the rule that `started` always gets a value still holds on this path.

A small window remains between the second check and the call to `start`, and it is harmless. If a newer call arrives in that window, its own lambda is already queued or about to be, and it replaces or halts the sound as it does today. The counter only removes starts known to be outdated, while the order of the queue still settles the rest. The counter has to be atomic because one thread writes it and another reads it.

I also move the promise and the timeout into `Voice`. `play` now returns the future, and `playAndAwaitStart` waits on it and calls `stop()` when the time runs out. If the sound happens to start just after the timeout, the queued stop ends it, since the contract of `halt()` is to end what plays and to answer a start still waiting for its file with false. `playSound` then only has to decide whether to sleep.

With the new lines, the 500 ms example goes differently. The start has number 1. At about 2000 ms `playAndAwaitStart` calls `stop()`, which raises `newestCall_` to 2, and returns false, so `playSound` returns without sleeping. When loading ends at about 3000 ms, `isNewest(1)` is false and the sound never starts. For A, B and C with numbers 1, 2 and 3, A is dropped at the check after `output()`, B at the one before it, and only C reaches `start`.

Callers need no change. The effects code passes a path and a mode to `playSound` and calls `stopSound`, and both keep their signatures. A wait that sees its sound start in time still sleeps for `duration`, and a start that reports false still returns without sleeping. What a player can notice is that a waited sound which misses the limit is no longer heard late, and that overtaken sounds are silent instead of briefly audible.

A test should use an output whose creation is slow. One case should check that a `PlayAndWait` which exceeds the limit never reaches `start`, and another that of several `Play` calls made during loading only the last one does. A third should check that a stop made during loading leaves nothing playing. The library is opened from the program folder, so such a test probably needs a small sound library of its own there. Tests that use the recorder are probably unaffected, as nothing plays while one is set.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -34,7 +35,8 @@
     return value;
 }
 
-// How long "play and wait" waits at most for the sound to load and start.
+// How long "play and wait" waits at most for the sound to load and start. A sound that has not
+// started by then is withdrawn, so that it is not heard after the caller has gone on.
 constexpr int kStartTimeoutMs = 2000;
 
 // The sound library's output; nullptr when the library is missing or damaged, and then nothing
@@ -62,25 +64,41 @@
         thread_.start();
     }
     ~Voice() {
+        // Starts still in the queue are dropped instead of run just before the end.
+        ++newestCall_;
         QMetaObject::invokeMethod(
             &context_, [this] { output_.reset(); }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
 
-    // started gets true once the sound plays, false when it cannot.
-    void play(const std::string& file, bool loop, std::shared_ptr<std::promise<bool>> started) {
+    // Plays file, looped or once. The future gets true once the sound plays, false when it
+    // cannot or when a later call overtakes it before it starts.
+    std::future<bool> play(const std::string& file, bool loop) {
+        auto started = std::make_shared<std::promise<bool>>();
+        std::future<bool> playing = started->get_future();
+        const std::uint64_t call = ++newestCall_;
         QMetaObject::invokeMethod(
             &context_,
-            [this, file, loop, started] {
-                if (SoundOutput* sound = output())
-                    sound->start(file, loop, started);
-                else
-                    started->set_value(false);
-            },
+            [this, file, loop, call, started] { startCall(file, loop, call, started); },
             Qt::QueuedConnection);
-    }
+        return playing;
+    }
+
+    // Plays file once and waits until it starts; true when it plays. A sound that takes longer
+    // than kStartTimeoutMs is withdrawn, and one that starts at the last moment is ended.
+    bool playAndAwaitStart(const std::string& file) {
+        std::future<bool> playing = play(file, false);
+        if (playing.wait_for(std::chrono::milliseconds(kStartTimeoutMs)) ==
+            std::future_status::ready)
+            return playing.get();
+        stop();
+        return false;
+    }
+
+    // Ends what plays and withdraws the starts that are still queued or loading the library.
     void stop() {
+        ++newestCall_;
         QMetaObject::invokeMethod(
             &context_,
             [this] {
@@ -91,6 +109,21 @@
     }
 
 private:
+    // Whether no later call has been made since the one with this number.
+    bool isNewest(std::uint64_t call) const { return call == newestCall_.load(); }
+
+    // On the sound thread only. Starts the sound of a call unless a later call has overtaken it.
+    // That is checked before output(), so that an outdated call does not load the library, and
+    // again after it, since the loading can last long enough for the call to become outdated.
+    void startCall(const std::string& file, bool loop, std::uint64_t call,
+                   const std::shared_ptr<std::promise<bool>>& started) {
+        SoundOutput* sound = isNewest(call) ? output() : nullptr;
+        if (sound && isNewest(call))
+            sound->start(file, loop, started);
+        else
+            started->set_value(false);
+    }
+
     // On the sound thread only.
     SoundOutput* output() {
         if (!loaded_) {
@@ -105,6 +138,9 @@
     QObject context_;
     std::unique_ptr<SoundOutput> output_;
     bool loaded_ = false;
+    // The number of the newest call to play or stop. The calling thread raises it before it
+    // queues the call; the sound thread compares it with the number that a start carries.
+    std::atomic<std::uint64_t> newestCall_{0};
 };
 
 Voice*& voicePointer() {
@@ -215,13 +251,12 @@
         player->stop();
         return;
     }
-    auto started = std::make_shared<std::promise<bool>>();
-    std::future<bool> playing = started->get_future();
-    player->play(file, mode == SoundMode::Loop, std::move(started));
-    if (mode == SoundMode::PlayAndWait &&
-        playing.wait_for(std::chrono::milliseconds(kStartTimeoutMs)) == std::future_status::ready &&
-        playing.get())
-        sleepMs(duration);
+    if (mode == SoundMode::PlayAndWait) {
+        if (player->playAndAwaitStart(file))
+            sleepMs(duration);
+        return;
+    }
+    player->play(file, mode == SoundMode::Loop);
 }
 
 void stopSound() {
